The sub-sampler tests put the unit impulse on both stereo inputs at once, and every blob made by `v2_blob` routes channel k to channel k. A bank that took an output's band from the wrong input would still give the expected figures. A test should be able to drive one input alone. With that, the tests at 96 and 192 kHz should pin that a loaded version 2 cell plays the input it names on the output it names, including when the cells cross the channels, and that routes change only once a load is committed. Refused loads should also be shown to leave the playing routes alone.

The fixture's `run` takes one argument, `impulse_at`. When that is zero or more, it writes 1.0 at that sample of every input vector. Both channels of the stereo stream therefore always carry the same signal, and what arrives on an output says nothing about which input it came from.

The blobs have the matching blind spot. `v2_blob` writes two cells, passing `c` as both input and output, so the route is always k to k, with the same gain and delay in both cells. Identical inputs and identical cells mean that exchanging the two inputs inside the bank changes no sample of the output.

Figures make this concrete. `LoadedCellsPlayAtTheFullRateAndDisablingSilencesThemWithinOneBlock` loads a 0.5 tap with 20 extra samples and calls `run(0)`. Correct routes give 0.5 at sample `at` on both outputs. If the bank fed output 0 from input 1 and output 1 from input 0, `run(0)` would still give 0.5 at `at` on both outputs, and the test would pass. With the impulse on input 0 alone, correct routes give 0.5 on output 0 and silence on output 1, while the exchanged ones give silence on output 0 and 0.5 on output 1. The two cases become distinguishable.

So the first need is a way to drive one input. I prefer a second defaulted parameter on `run`, `only_input`, to a separate function, because the block set-up, the status check and the output buffers are the same. With its default of -1 the impulse still goes to both inputs, so existing calls such as `run()` and `run(0)` feed exactly what they feed today. An alternative is a different amplitude per input, but that would alter the expected values of tests that have nothing to do with routing, and a failure would be harder to read than a pulse on the wrong channel.

The second need is a blob whose routes are not the identity. `v2_blob` gets a last parameter, `crossed`, false by default, which makes each output's cell name the other input. The loop then runs over outputs, so the comment above the function has to say one cell per output. The sub-sampler accepts a cell from input 1 to output 0 through `qvdsp_subsamp_processor_set_filter`, and a crossed blob still has one cell per output, so it stays within the bank's element count.

Checking a route means checking two whole channels: a pulse on one and silence on the other. The present test does the per-sample comparison inline for its two outputs, and I would otherwise repeat that loop in several places. A small static helper, `expect_pulse`, holds it, with a gain of 0 meaning silence throughout. It keeps `EXPECT_FLOAT_EQ` on each sample, so the existing check is as strict as before, and a `SCOPED_TRACE` of the channel replaces the channel number in the failure message.

In the existing full-rate test I keep the run with both inputs and follow it with a run of each input alone. This happens before the bank is disabled, so the fade checks after it still start from an enabled, steady band. The earlier impulse cannot leak into the next block: the test already asserts that `at` lies inside the block, and the taps after the first are zero.

The crossed cells deserve their own test, at 96000 and 192000 like the existing one, since the two rates use different factors. It loads crossed cells and checks each input alone, then opens a second load with straight cells. Between the feed and the commit the crossed routes must still be the ones heard, because a load is written to the band lane that is not playing. After the commit and the settling blocks, the straight routes must play. This pins the moment the routes change as well as the routes themselves. I keep the tap count, the 20 extra samples and the 512-sample block of the neighbouring test, so the pulse falls at the same position and the `ASSERT_LT` bound carries over.

The check after the refused blobs has the same weakness. It runs both inputs and looks only at sample `at`, expecting 0.75 on each output. Refused cells that disturbed the playing routes by exchanging inputs would go unnoticed. Driving each input in turn and checking both channels over the whole block covers that, and still includes the 0.75 figure at `at`.

Everything stays in the tests, and no expectation on the sub-sampler is dropped. The checks rely only on the meaning of a version 2 cell, which carries an input and an output, and on the rule that a load leaves the playing lane as it is until its commit.

@@ -124,11 +124,13 @@
     ASSERT_EQ(qvdsp_filter_loader_commit(&loader_->head), QVDSP_SUCCESS);
   }
 
-  // One block: `impulse_at` >= 0 puts a unit sample there on every input.
-  std::vector<std::vector<float>> run(int32_t impulse_at = -1) {
+  // One block: `impulse_at` >= 0 puts a unit sample there on every input, or on
+  // `only_input` alone when that is >= 0 (the other input is then silent).
+  std::vector<std::vector<float>> run(int32_t impulse_at = -1, int32_t only_input = -1) {
     std::vector<std::vector<float>> in(2, std::vector<float>(block_, 0.0f)), out(2, std::vector<float>(block_, -9.0f));
     if (impulse_at >= 0)
-      for (auto& c : in) c[impulse_at] = 1.0f;
+      for (int32_t c = 0; c < 2; ++c)
+        if (only_input < 0 || c == only_input) in[c][impulse_at] = 1.0f;
     const float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
     nxdsp_status s;
@@ -141,6 +143,12 @@
   // `blocks` blocks, then until the band's switches are steady.
   void settle(int blocks = 3) {
     qvdsp_test::settle_band(ss_, blocks, [&] { run(); });
+  }
+
+  // `channel` holds `gain` at sample `at` and silence elsewhere (a gain of 0: silence throughout).
+  static void expect_pulse(const std::vector<float>& channel, int32_t at, float gain) {
+    for (int32_t i = 0; i < static_cast<int32_t>(channel.size()); ++i)
+      EXPECT_FLOAT_EQ(channel[i], i == at ? gain : 0.0f) << i;
   }
 
   static float peak(const std::vector<std::vector<float>>& out) {
@@ -159,13 +167,15 @@
   qvdsp_loader_host host_{};
 };
 
-// One version 2 cell per channel: tap `gain` at tap 0, `delay` extra samples.
-std::vector<uint8_t> v2_blob(int32_t ntaps, int32_t delay, float gain = 1.0f) {
+// One version 2 cell per output: tap `gain` at tap 0, `delay` extra samples. Each output's
+// cell names the input of the same number, or the other input with `crossed`.
+std::vector<uint8_t> v2_blob(int32_t ntaps, int32_t delay, float gain = 1.0f, bool crossed = false) {
   std::vector<float> taps(ntaps, 0.0f);
   if (ntaps > 0) taps[0] = gain;
   return written([&](nxdsp_allocator* a) {
     qvdsp_filter_writer_subsamp_header(a, 2);
-    for (uint32_t c = 0; c < 2; ++c) qvdsp_filter_writer_subsamp_cell(a, c, c, delay, taps.data(), ntaps);
+    for (uint32_t c = 0; c < 2; ++c)
+      qvdsp_filter_writer_subsamp_cell(a, crossed ? 1 - c : c, c, delay, taps.data(), ntaps);
   });
 }
 
@@ -332,7 +342,12 @@
     const int32_t at = extra + graph * d;
     ASSERT_LT(at, block_);
     for (int32_t c = 0; c < 2; ++c) {
-      for (int32_t i = 0; i < block_; ++i) EXPECT_FLOAT_EQ(out[c][i], i == at ? 0.5f : 0.0f) << c << " " << i;
+      SCOPED_TRACE(c);
+      expect_pulse(out[c], at, 0.5f);
+      // Driven alone, an input is heard on its own output and not on the other.
+      const auto alone = run(0, c);
+      expect_pulse(alone[c], at, 0.5f);
+      expect_pulse(alone[1 - c], at, 0.0f);
     }
     bool on = false;
     EXPECT_EQ(qvdsp_subsamp_is_enabled(ss_, &on), QVDSP_SUCCESS);
@@ -349,6 +364,38 @@
     ASSERT_EQ(qvdsp_subsamp_enable(ss_, true), QVDSP_SUCCESS);
     settle(2);
     EXPECT_FLOAT_EQ(run(0)[1][at], 0.5f);
+  }
+}
+
+// A version 2 cell names its input and its output. Each input is driven alone, so that a
+// band taken from the wrong input shows; the routes change at the commit, not at the write.
+TEST_F(Subsampler, VersionTwoCellsPlayTheInputTheyNameOnTheOutputTheyName) {
+  for (const int32_t rate : {96000, 192000}) {
+    SCOPED_TRACE(rate);
+    build(rate, 512);
+    const int32_t d = qvdsp_subsamp_decimation(ss_);
+    const int32_t at = 20 + nxdsp_processor_latency(&qvdsp_subsamp_main_graph(ss_)->base) * d;
+    ASSERT_LT(at, block_);
+    const auto expect_routes = [&](bool crossed) {
+      for (int32_t input = 0; input < 2; ++input) {
+        SCOPED_TRACE(testing::Message() << (crossed ? "crossed" : "straight") << " cells, input " << input);
+        const int32_t output = crossed ? 1 - input : input;
+        const auto out = run(0, input);
+        expect_pulse(out[output], at, 0.5f);
+        expect_pulse(out[1 - output], at, 0.0f);
+      }
+    };
+    load(v2_blob(32 * d, 20, 0.5f, true));
+    settle(2);
+    expect_routes(true);
+
+    ASSERT_EQ(open(), QVDSP_SUCCESS);
+    settle();
+    ASSERT_EQ(feed(v2_blob(32 * d, 20, 0.5f)), QVDSP_READY_TO_COMMIT);
+    expect_routes(true);  // written, not committed
+    ASSERT_EQ(qvdsp_filter_loader_commit(&loader_->head), QVDSP_SUCCESS);
+    settle(2);
+    expect_routes(false);
   }
 }
 
@@ -468,8 +515,12 @@
   }
   // The refused and cancelled loads left the band that played playing, and their cells
   // never reach the next commit.
-  const auto kept = run(0);
-  for (int32_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(kept[c][at], 0.75f) << c;
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const auto kept = run(0, c);
+    expect_pulse(kept[c], at, 0.75f);
+    expect_pulse(kept[1 - c], at, 0.0f);
+  }
   load(Bytes().u(1).u(2).u(1).u(3).u(1).f(0.5f).u(0).u(3).u(0).b);
   settle(2);
   const auto out = run(0);
